BinaryStream can lose track of a value that the device transfers only in part. When the device returns fewer bytes than asked, or refuses the read, the status stays Ok. A number may then be left half overwritten, and the position ends up inside the value. A short typed write also leaves the position in the middle of the value.

An incomplete read should show as IoError. A partly read number or uuid should leave the caller's variable untouched. After a partial typed read or write, a random-access device should stand where that value starts. Raw reads should keep returning the device's count.

The read path ends in a bare `return m_device->read(data, length)`. Whatever the device answers goes straight to the caller, and `m_status` is not touched after that call. The requests refused just before it are marked `OutOfRange`, so an impossible request is recorded, but a request that looks possible and then fails in the device is not.

That contradicts the comment at the top of the file, which says that `readRawData` and `writeRawData` both note failures in the status. It matters most for the typed operators, because they return only the stream. `readValue` ignores the count from `readRawData`, so for a typed read the status is the only signal there is, and here it stays Ok.

There is a second effect in `readValue`. It hands the address of the caller's variable directly to `readRawData`. The comment there promises that a refused read leaves the value as it was, and for a refusal that holds. A partial read is different: the bytes that did arrive are already in the variable, mixed with the bytes that were there before.

Take a `qint32` that starts as -1, read at position 4 of a random-access device that reports 20 bytes but delivers only two, 0x10 and 0x00. Today the variable becomes 0xFFFF0010, which is -65520 on a little-endian host. The position is 6 and the status is still Ok. With the new code the variable stays -1, the position returns to 4 and the status is `IoError`.

A simpler example is a device that is open for writing only and already holds 12 bytes. Reading a `qint32` at position 0 makes `read` return -1. Today the variable is unchanged and the status is Ok, so the caller takes its own start value for data from the file. Under the new lines the variable is still unchanged, but the status is `IoError`.

The first part of the fix therefore belongs in `readRawData`: compare the count with `length` and set `IoError` when they differ. I choose `IoError` and not `OutOfRange` because the request has already passed the refusals above that point, so the device has failed rather than the position. The returned count stays exactly what the device gave. One caller compares that count with its chunk length, and another discards it, so the status has to carry the news for the latter.

I do not want `readRawData` to ask again for the missing bytes. A loop would change the count that raw callers receive and would add device calls after a failure. It would still need the same status handling for the case where the device stops delivering. Reporting the short read is the smaller and clearer contract.

For the typed reads, I read into a local `T` and assign it to `value` only when every byte has arrived. All the types that go through `readValue` are plain numbers, so the extra copy costs practically nothing. The uuid operator already works this way with its local array of 16 bytes, so its value is safe today. What it lacks is the position handling.

The position is worth correcting because the class header says that only a successful seek brings the status back to Ok. If the device stands at the first byte of the failed value, a caller can seek to `stream.pos()` and try the same value again. Today that position can lie between two bytes of the value, and the start is lost unless the caller saved it. The same reasoning applies to typed writes: a `qint64` written at position 16, of which the device accepts 5 bytes, leaves the position at 21 today and at 16 afterwards.

I put this into two file-local helpers, `readWhole` and `writeWhole`, which remember the position, call the raw function and go back if the count falls short. Free functions fit because they need only the public interface of the stream, so the class declaration stays as it is. The raw functions themselves do not rewind. Their callers receive a count, and a positive count together with a position that has not moved would be confusing.

The step back must not use `BinaryStream::seek`, since a success there would set the status to Ok and erase the failure just recorded. `rewindTo` therefore talks to the device directly. It does nothing for a missing, closed or sequential device, and it leaves a device alone that has not moved. The last check is useful because a successful seek on a file can reset the error that the file itself reports.

Some limits remain, and I accept them. Bytes from a partial write stay in the device, because a general `QIODevice` offers no way to take them back; only the position returns. If the device refuses the seek, the position stays where it was, but the status already says that something is wrong. In a chain such as `stream >> a >> b`, a failure in `a` does not stop `b`, which now starts at the first byte of `a`. That already happens when a read is refused before the position moves, and the status tells the caller not to trust either value.

Since the position no longer advances past a broken value, a loop that waits only for the end of the data could repeat the same read. The channel loop I know of tests both `atEnd` and `isOk`, so it stops at the first `IoError`. Other loops probably check the status as well, but that is worth confirming. The bool operator needs no change, because it reads a single byte, and one byte cannot arrive in part.

A test needs a small random-access `QIODevice` subclass that reports a fixed size but delivers or accepts only a limited number of bytes. It should pin down the status, the unchanged variable and the restored position for a number and for a uuid, and the restored position after a short typed write. A raw read from the same device should still return the short count with the status at `IoError`. A write-only device covers the -1 case, and a seek to `pos()` followed by a complete read shows that a retry works.

@@ -3,12 +3,55 @@
  * typed operators pass through readRawData and writeRawData, which check the device and note
  * failures in the status. An operator returns only the stream, so its caller learns of a failure
  * from the status, and later calls still reach the device.
+ *
+ * A typed value counts only when all of its bytes went through. After a partial transfer the
+ * operators take a random-access device back to the first byte of the value, so that pos() names
+ * the value that failed and a seek to it allows another try. The raw calls do not go back; they
+ * return the count instead.
  */
 #include "data/storage/binarystream.h"
 
 #include <QDebug>
 #include <QIODevice>
 #include <QUuid>
+
+namespace {
+
+// Takes the device back to where a value starts after only a part of it went through. This asks
+// the device itself, because a successful BinaryStream::seek would set the status to Ok again and
+// hide the failure. A sequential device cannot go back. A device that has not moved is left alone,
+// since a seek may reset the error that the device reports.
+void rewindTo(QIODevice* device, qint64 start)
+{
+    if (!device || !device->isOpen() || device->isSequential())
+        return;
+    if (device->pos() != start)
+        device->seek(start);
+}
+
+// Reads one value of length bytes. Returns false if any byte is missing; data may then hold a part
+// of the value, so callers pass a local buffer and not the variable of their own caller.
+bool readWhole(BinaryStream& stream, char* data, qint64 length)
+{
+    const qint64 start = stream.pos();
+    if (stream.readRawData(data, length) == length)
+        return true;
+    rewindTo(stream.device(), start);
+    return false;
+}
+
+// Writes one value of length bytes. Bytes that the device took before it failed stay in it, but
+// the position returns to the first of them.
+bool writeWhole(BinaryStream& stream, const char* data, qint64 length)
+{
+    const qint64 start = stream.pos();
+    if (stream.writeRawData(data, length) == length)
+        return true;
+    rewindTo(stream.device(), start);
+    return false;
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(QIODevice* device)
     : m_device(device)
@@ -80,7 +123,12 @@
         m_status = OutOfRange;
         return -1;
     }
-    return m_device->read(data, length);
+    // The request lies inside the data, so a short count means that the device failed. The count
+    // goes back as it is; callers that drop it still find the failure in the status.
+    const qint64 n = m_device->read(data, length);
+    if (n != length)
+        m_status = IoError;
+    return n;
 }
 
 qint64 BinaryStream::writeRawData(const char* data, qint64 length)
@@ -97,14 +145,19 @@
 
 template <typename T> BinaryStream& BinaryStream::readValue(T& value)
 {
-    // A refused read leaves the value as it was, so callers need a sensible start value.
-    readRawData(reinterpret_cast<char*>(&value), qint64(sizeof(T)));
+    // A refused or partial read leaves the value as it was, so callers need a sensible start
+    // value. The bytes go to a local first, because a partial read has already stored some of them
+    // by the time its count is known.
+    T whole = T();
+    if (readWhole(*this, reinterpret_cast<char*>(&whole), qint64(sizeof(T))))
+        value = whole;
     return *this;
 }
 
 template <typename T> BinaryStream& BinaryStream::writeValue(const T& value)
 {
-    writeRawData(reinterpret_cast<const char*>(&value), qint64(sizeof(T)));
+    // The result is not needed here: writeRawData has noted a failure in the status.
+    writeWhole(*this, reinterpret_cast<const char*>(&value), qint64(sizeof(T)));
     return *this;
 }
 
@@ -153,7 +206,7 @@
     // The conversion is needed because RFC 4122 order differs from the memory layout of a QUuid on
     // a little-endian host. Without all 16 bytes the value stays unchanged.
     char bytes[16] = {};
-    if (readRawData(bytes, 16) == 16)
+    if (readWhole(*this, bytes, 16))
         value = QUuid::fromRfc4122(QByteArray::fromRawData(bytes, 16));
     return *this;
 }
@@ -197,6 +250,6 @@
 BinaryStream& BinaryStream::operator<<(const QUuid& value)
 {
     const QByteArray bytes = value.toRfc4122();
-    writeRawData(bytes.constData(), bytes.size());
-    return *this;
-}
+    writeWhole(*this, bytes.constData(), bytes.size());
+    return *this;
+}
